Making an id aborts the whole program on a system where the getrandom call cannot be used, either because the kernel does not have it or because a system call filter refuses it with EPERM. Such a system normally still offers its random device, so the ids could be made just as well. Please let random ids work there too, with bytes that still come from the operating system. Where getrandom works, nothing should change. If the device cannot supply the bytes either, the process must still abort, with a message that says what went wrong with the device.

The refill in fill_from_os loops on getrandom until `filled` reaches `size`. A negative result has only two outcomes today: EINTR repeats the call, and every other errno value goes to tavum::log::fatal. That treats two different situations as one. Some errors mean that the random source itself is broken, and others only mean that this particular way of reaching it is closed.

The second group is ENOSYS and EPERM. A kernel without the call answers ENOSYS, and a sandbox whose system call filter refuses the call commonly answers EPERM. Neither says anything about the kernel's random generator, which is also reachable through /dev/urandom. Aborting is a heavy price here, because ids are made in ordinary work: the program generates one for each record node, for engine profiles and for engine instances.

I therefore want those two errors to lead to the device and to leave the others alone. Widening the fallback to any error would be simpler, but an unexpected errno such as EFAULT would point to a mistake in the arguments, and reading the device would hide it. A small predicate, getrandom_unavailable, keeps the two values and the reason for them in one place. EINTR is still tested first, so an interrupted call is repeated as before.

Another possibility is std::random_device from the standard library. It does not promise which source it uses, and it reports failure by throwing, whereas this code promises operating system bytes or an abort. Reading the device with open, read and close keeps both promises and fits the byte-counting loop that is already here. One difference remains: getrandom with flags 0 waits until the kernel's generator is initialised, while /dev/urandom may not wait on every kernel. That matters only very early in boot, long before a program like this one probably starts.

Take a refill of 4096 bytes on a kernel without getrandom. Under the present lines the first call returns -1 with errno ENOSYS, the EINTR test does not match, and the process aborts with "random_uuid: the operating system's random source failed". Under the new lines the same result sends bytes + 0 and 4096 - 0 to fill_from_device, which opens /dev/urandom, reads 4096 bytes and returns, and the refill is complete. If errno is EIO instead, both versions abort with that same message.

The device loop needs the same care as the getrandom loop. If a read returns 256 of the 4096 bytes, `filled` becomes 256 and the next read asks for 3840. A read interrupted before it delivers anything gives -1 with EINTR and is repeated, and so is an interrupted open. A result of 0 has to be fatal as well, because continuing on it would loop forever. The hand-over passes `bytes + filled` and `size - filled`, so bytes that getrandom has already delivered are kept, even though a refusal after a partial fill is unlikely.

If the device fails too, the abort stays, since no unique id can be made without random bytes. I give opening and reading their own messages, because a missing device node and a failed read need different remedies. The descriptor is opened with O_CLOEXEC: the pool's comment says that the program forks in order to exec, and another thread may do so while the device is open. I close the descriptor after each refill instead of keeping it, so there is no shared state to guard between threads.

I also considered remembering that getrandom is unavailable. The pool makes that unnecessary: kBytes is 4096, which is 256 ids of 16 bytes, so the wasted call happens once per 256 ids on a thread. The comment beside kBytes says "256 ids per system call", which would be false for a refill that opens, reads and closes a device, so it should speak of a refill. The comment above the pool can also say why drawing ahead is useful on this path. The public declarations need no change, since they speak of the random source and of aborting when it fails, and do not name getrandom.

The existing tests of format and id generation should pass as they are wherever getrandom works. A test of the new path would have to make getrandom fail, for example in a child process with a system call filter that returns EPERM for it, and then check that random_uuid returns distinct ids with the version and variant bits set. A second case could refuse opening the device as well and expect the abort with the message about opening. Both need a process of their own, because such a filter cannot be removed once it is installed.

@@ -1,6 +1,8 @@
 #include "src/util/uuid.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -12,13 +14,46 @@
 
 namespace {
 
-// Fills `bytes` from the operating system's random source, or aborts.
+// Whether the error of a failed getrandom means that the call cannot be used here at all: ENOSYS from a
+// kernel without it, EPERM from a system call filter that refuses it. Any other error is a real failure.
+bool getrandom_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills `bytes` from the kernel's random device, or aborts. The device is opened for each call and closed
+// again: calls are rare, and a descriptor kept open would be state shared between threads.
+void fill_from_device(std::uint8_t* bytes, std::size_t size) {
+  int device = -1;
+  do {
+    device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) {
+    tavum::log::fatal("tavum_lib::util::uuid", "random_uuid: /dev/urandom could not be opened");
+  }
+
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(device, bytes + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // An end of file is a failure too: the device never ends, and waiting for more would not return.
+    if (got <= 0) {
+      tavum::log::fatal("tavum_lib::util::uuid", "random_uuid: /dev/urandom could not be read");
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(device);
+}
+
+// Fills `bytes` from the operating system's random source, or aborts. The source is getrandom, or the
+// random device where getrandom cannot be used.
 void fill_from_os(std::uint8_t* bytes, std::size_t size) {
   std::size_t filled = 0;
   while (filled < size) {
     const ssize_t got = getrandom(bytes + filled, size - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (getrandom_unavailable(errno)) {
+        fill_from_device(bytes + filled, size - filled);
+        return;
+      }
       tavum::log::fatal("tavum_lib::util::uuid", "random_uuid: the operating system's random source failed");
     }
     filled += static_cast<std::size_t>(got);
@@ -31,6 +66,8 @@
 // when each was drawn alone. One pool per thread: ids are made on whichever thread grows a record,
 // and a pool of its own needs no lock and is no state another thread can see. (A process forked
 // without exec would share the pool's rest with its parent; the program forks only to exec.)
+// Where getrandom cannot be used, a refill opens, reads and closes the random device, and drawing ahead
+// spares each id those calls.
 class RandomPool {
  public:
   void take(std::uint8_t* out, std::size_t size) {
@@ -44,7 +81,7 @@
   }
 
  private:
-  static constexpr std::size_t kBytes = 4096;  // 256 ids per system call
+  static constexpr std::size_t kBytes = 4096;  // 256 ids per refill
   std::uint8_t bytes_[kBytes]{};
   std::size_t next_ = kBytes;
 };
